Setting an object's world position breaks when its parent, or any object further up, has a scale of zero on some axis. The stored local position turns into NaN, or possibly a huge meaningless value, and it stays that way after the scale goes back to normal, so the object is lost. Setting a world position under a flattened ancestor should work: the axes that still have extent follow the requested position, and along a flattened axis the object keeps the place it already had. Where no scale above the object is zero, results must stay as they are today.

SetPosition takes a world position and has to store a local one. With a parent present, it builds the parent's LocalToWorldMatrix, inverts it with glm::inverse and multiplies the world point by the result. That is correct as long as the matrix has an inverse. A scale of zero on one axis anywhere above the owner removes that property, and nothing in the function checks for it before the result goes into m_localPosition.

Zero is a legitimate scale. An object that opens by growing from nothing, or that is squashed flat for an effect, passes through it. The getters cope, because multiplying by zero merely places the points on a plane, a line or a single point. The world setter is the one operation here that has to divide by the scale, so it is where a flat parent does harm. The harm also lasts: the bad value is stored, and scaling the parent back up does not repair it.

Take a parent at (10, 0, 0) without rotation, scaled (1, 1, 0), and a child whose local position is (2, 3, 5). Calling SetPosition with (14, 1, 0) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three components of m_localPosition end up NaN. Yet the request is perfectly reasonable: x and y are recoverable, and z = 0 is the only z the parent can show.

In the new code the same call undoes the parent's move, which gives (4, 1, 0), then the rotation, which changes nothing, and then the scale axis by axis. The x and y values are divided by 1, and z is taken from the child's present local position because its scale is zero. The stored value is (4, 1, 5). The child reads back at (14, 1, 0) while the parent is flat, and at (14, 1, 5) once the parent's z scale returns to 1.

Keeping the present coordinate on a flat axis is a deliberate choice. Every value there leads to the same world position, so the request says nothing about it, and any other number would be invented. Writing zero would be finite too, but it would silently move the child onto the parent's plane and show as a jump when the parent regains its depth. In the extreme case of a parent scaled (0, 0, 0), the call leaves the local position as it was.

A patched-up matrix inverse would not be enough, because the combined matrix no longer tells which ancestor lost which axis. I therefore undo the ancestors one level at a time, from the root downwards. UndoLocal reverses a single LocalMatrix: move, rotation, then scale, which is the opposite of the order in which LocalMatrix applies them. WorldToLocalStepwise recurses to the root first and applies UndoLocal on the way back, which matches how the world getters climb through Parent().

A flat ancestor above the direct parent needs the present position expressed in that ancestor's space, so the recursion carries it upwards through each LocalMatrix. Suppose a grandparent at the origin is scaled (1, 1, 0), the parent sits at (0, 0, 2) turned 90 degrees about Y, and the child is at local (1, 0, 0). In the grandparent's space the child is at (0, 0, 1). SetPosition with (3, 0, 0) then gives (3, 0, 1) in that space, and undoing the parent gives a local position of about (1, 0, 3). The child reads back at about (3, 0, 0), as asked.

That second arrangement also decides how to detect the case. When a rotated parent lies between the flat ancestor and the child, the zero column is mixed into the others, and rounding may leave a tiny nonzero determinant instead of an exact zero. The inverse would then be finite but enormous and meaningless. Testing the determinant, or testing the result for NaN, could miss this. LossyScale is a plain component-wise product, so a zero scale on the way up leaves a zero in it whatever the rotations are. I test the parent's LossyScale and note in its comment that SetPosition now depends on this.

I keep the matrix inverse for every parent whose LossyScale has no zero. The stepwise route would give the same answers there up to rounding, but callers should not see even the last digits move. With a parent at (10, 0, 0) scaled by 2 on all axes, SetPosition with (14, 1, 0) stores (2, 0.5, 0) through the same expression as before. A very small nonzero scale also stays on that path, since it is still a real extent and I don't want to choose a threshold for it. The price for ordinary calls is one more walk up the parents for LossyScale, which is in keeping with setters that already walk the chain.

Several flat ancestors turned against each other can leave a position that cannot be met. Each level then keeps the present coordinate on its own flat axis, so the outcome is finite for finite inputs, though not necessarily the closest reachable point. A proper least-squares answer would need much more code for a situation that is probably rare. If m_localPosition already holds a NaN on the flat axis, it stays there, because the present value is what gets kept.

SetRotation has no such weakness. It solves for the local rotation from the parent's Rotation(), and scale plays no part in that, so I only say so in a comment. The callers I know of, such as the one that places a hand over a button by handing the button's Position() to SetPosition, use the function exactly as before. No signature changes.

Tests should pin down the two flat examples above, comparing both the local position and Position(), and then restore the scale and check the world position again. A parent scaled (0, 0, 0) should leave the local position unchanged. A parent with a nonzero, non-uniform scale and a rotation should still round-trip through SetPosition and Position(), which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between local and world space by walking up the owner's parents on each call, so a
  * parent's change shows at once and the cost grows with depth. The world getters recurse until an
  * owner has no parent, where local and world coincide. The world setters undo the parent's
- * transform and store only the local value.
+ * transform and store only the local value. A zero scale above the owner flattens an axis, and a
+ * world position cannot tell where along that axis a point lies, so SetPosition keeps the place
+ * the owner already has there.
  */
 #include "platform/Transform.h"
 
@@ -64,6 +66,33 @@
     return m;
 }
 
+namespace
+{
+
+// Undoes transform.LocalMatrix() for a point given in the space of the transform's parent. Along
+// an axis scaled to zero every coordinate leads to the same point, so that one is taken from
+// current, a point in the transform's own space.
+glm::vec3 UndoLocal(const Transform& transform, const glm::vec3& point, const glm::vec3& current)
+{
+    // The reverse of LocalMatrix: the move is undone first, then the rotation, then the scale.
+    glm::vec3 result = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    const glm::vec3& scale = transform.LocalScale();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (scale[i] == 0.0f)
+        {
+            result[i] = current[i];
+        }
+        else
+        {
+            result[i] /= scale[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 glm::mat4 Transform::LocalToWorldMatrix() const
 {
     SceneObject* parent = m_owner.Parent();
@@ -102,9 +131,32 @@
         return m_localScale;
     }
     // A component-wise product, which leaves out the skew a rotated child gets under a
-    // non-uniformly scaled parent.
+    // non-uniformly scaled parent. A zero scale anywhere on the way up still leaves a zero in the
+    // product, which SetPosition relies on to find a flattened axis.
     return parent->GetTransform().LossyScale() * m_localScale;
 }
+
+namespace
+{
+
+// Brings a world point into the space of transform by undoing one level at a time from the root
+// down, which also works where a zero scale leaves the combined matrix without an inverse.
+// current is a point in the space of transform; it supplies the coordinates that a flattened
+// axis has lost.
+glm::vec3 WorldToLocalStepwise(const Transform& transform, const glm::vec3& worldPoint, const glm::vec3& current)
+{
+    glm::vec3 point = worldPoint;
+    const SceneObject* parent = transform.Owner().Parent();
+    if (parent != nullptr)
+    {
+        // The flattened axis may belong to any ancestor, so each level gets current in its own space.
+        glm::vec3 currentInParent = glm::vec3(transform.LocalMatrix() * glm::vec4(current, 1.0f));
+        point = WorldToLocalStepwise(parent->GetTransform(), worldPoint, currentInParent);
+    }
+    return UndoLocal(transform, point, current);
+}
+
+} // namespace
 
 void Transform::SetPosition(const glm::vec3& worldPosition)
 {
@@ -114,7 +166,15 @@
         m_localPosition = worldPosition;
         return;
     }
-    glm::mat4 inverse = glm::inverse(parent->GetTransform().LocalToWorldMatrix());
+    const Transform& space = parent->GetTransform();
+    // The scale is tested rather than the determinant, which rounding can leave slightly off zero
+    // when a rotated object lies below the flattened one.
+    if (glm::any(glm::equal(space.LossyScale(), glm::vec3(0.0f))))
+    {
+        m_localPosition = WorldToLocalStepwise(space, worldPosition, m_localPosition);
+        return;
+    }
+    glm::mat4 inverse = glm::inverse(space.LocalToWorldMatrix());
     m_localPosition = glm::vec3(inverse * glm::vec4(worldPosition, 1.0f));
 }
 
@@ -126,7 +186,8 @@
         m_localRotation = worldRotation;
         return;
     }
-    // Solves parent * local = world for local, hence the inverse on the left.
+    // Solves parent * local = world for local, hence the inverse on the left. Rotation() leaves
+    // scale out, so a flattened parent needs no separate path here.
     m_localRotation = glm::inverse(parent->GetTransform().Rotation()) * worldRotation;
 }
 
